The worklist shows a Stop button while a search runs, but pressing it does nothing, so a search over too wide a range has to be sat out. Make Stop end the search, and let Esc do the same while one runs. A stopped search should leave the earlier list as it was, with its selection, and say that it was stopped. Closing the window during a search should end it too, quietly, without the closed window being loaded again. A failed query should still empty the list and show its error, unless the window was closed meanwhile.

The button `cmdStop` becomes visible at the start of `Search` and is hidden again by the `finish` lambda, yet its handler in `wireEvents` is an empty lambda. The window therefore offers a way out of a long search that does not exist. `Frame2` is disabled meanwhile, and `blnQryOngoing` turns any further search away, so the user can only wait.

The events needed for a working Stop are already partly there. `Search` calls `DoEvents` once before `common::Open`, and the comment beside it says that other events may run while the server answers. A click on Stop can therefore be handled, but nothing records it and nothing looks for it afterwards. I need a place to remember the request and points at which the search checks for it.

The second obstacle is the order of work. `Search` calls `grdRequest->SetRows(1)` before it asks the server, so the old rows are gone before anyone could press Stop. A stop added to that order would leave an empty grid, which is easily read as "no requests found". On a worklist that is a bad thing to suggest, so the old rows have to stay until their replacements are complete.

`fillGrid` makes this easy, because it already collects its rows in a vector and adds them in one call to `AddRows`. I move `SetRows(1)` to just before that call. Up to then the grid is untouched, and giving up needs no restoring: the texts, colours and selection of the earlier list are simply still there. The alternative is to copy the old rows and put them back, which would mean copying the cell formats as well.

Moving the clearing changes the error path unless I compensate. Today a failed query leaves only the header, because the rows were removed before `common::Open`. I keep that with a local flag, `oldRows`, which is true from just before the query until `fillGrid` returns. The general `catch` removes the rows while the flag is set. If building the SQL fails, the flag is still false and the old rows stay, as they do now.

For the stop itself I use a small exception type, `SearchStopped`, thrown by a helper that runs `DoEvents` and then tests the stop reason. `fillGrid` returns `void` and is declared in the header, which I want to leave alone, so an exception is the plainest way out of its loop. `Search` catches this type before its `catch (...)`, so a stop is never shown as a query error and never leaves the method.

The request also needs storage outside the class, for the same reason. A file-local variable is sufficient because the program uses one instance of this window. It holds a reason rather than a plain yes or no, because a stop by the user deserves a message and a closed window does not. It is reset when a search starts, so a late click cannot affect the next search.

There are three kinds of checkpoint. The first is the existing `DoEvents` before the query, where stopping saves the server the work. The second comes right after `common::Open` returns, and picks up a click that was handled or queued during the wait. The third is inside the loop of `fillGrid`, after every 500 rows. Checking at each record would spend time on events for no visible gain, while 500 keeps the wait for a response short on a long list.

Take an earlier list of 40 requests, so `Rows()` is 41, and a new search that returns 1200 records. If the user presses Stop while the rows are being made, the present code ignores it, and the grid goes from 41 rows to 1 and then to 1201. With the new code events run once 500 and once 1000 rows are made. A click that arrives at row 600 is handled at 1000, the collected rows are discarded, and `Rows()` is still 41. A click after row 1000 comes too late and the search completes, which is acceptable because little work remains.

Esc is handled in `Form_KeyDown`, next to F5 and F6. With a `KeyCode` of 27, the present function passes both tests and leaves the key alone. The new branch applies only while `blnQryOngoing` is true; it sets `KeyCode` to 0 and asks for the stop. When no search runs, Esc keeps whatever meaning it has. As nothing on the window would reveal the key, I put it in the button's tooltip. The button is also greyed once a stop is accepted, so the user sees that the click counted.

Closing the window in mid-search is the delicate case. The controls are released on unload, and touching one through `Ctl` loads the window again. The present `Search` would do just that on its next access to `grdRequest`, and so bring back a window the user has closed. `Form_Unload` therefore records the closing as a stop reason, and the cleanup asks `grdRequest.Exists()` first, which does not load anything. I prefer that to `IsLoaded()`, because `Search` also runs from `Form_Load`, and whether the form already counts as loaded at that moment would have to be checked.

The busy state moves from the lambda and the lines above it into a small class, `BusySearch`, whose constructor sets it and whose `End` undoes it. This keeps the two halves side by side and puts a test for a closed window into `End` itself. `End` may still run twice, as `finish` may today when `sortList` fails after it. `blnQryOngoing` is cleared even if the window is gone, otherwise the reopened window could never search again.

If the query fails after the user pressed Stop, I still show the error and empty the list. A broken connection is worth knowing about, and hiding it behind the stop message would be misleading. If the window was closed, the error is dropped, since it concerns a search that was given up together with its window. More events now run during a search than before, but they meet the same guards: the grid is hidden, `Frame2` is disabled and a second search returns at once.

Tests should press Stop from an event that is handled during a search, and check that the rows and the selection are unchanged, that the message appears, and that a following search fills the list normally. Others should do the same with Esc, close the window during a search and check that it stays unloaded, and let a query fail to confirm that only the header remains. A stop during the fill needs more than 500 records, because a shorter list never reaches that checkpoint.

@@ -28,10 +28,81 @@
 // settings into the filter boxes and may start a first search. Search then reads the boxes into a
 // WorklistFilter, has the SQL built from it, and fills, colours and sorts the grid before
 // selecting the earlier request again. While a search runs, blnQryOngoing turns further searches
-// away, since events are still handled during it. The grid's cells are the source for later steps:
+// away, since events are still handled during it. Those events are also how a search is ended early:
+// the Stop button, Esc and the closing of the window set stopReason, and the search gives up at its
+// next checkpoint. The grid's cells are the source for later steps:
 // colouring, sorting and the hand-over of the selected row read them back by column, so the order
 // in which fillGrid writes them matters.
 const QString DateText = QStringLiteral("MM/dd/yyyy");
+
+// Why the running search has to end early. BusySearch sets it back to None when a search starts. The
+// program has one worklist window, so one variable serves.
+enum class StopReason { None, User, Closing };
+StopReason stopReason = StopReason::None;
+
+// Thrown at a checkpoint of a search that has to end early. Search catches it, so it never reaches
+// the error trap and is never shown as an error.
+struct SearchStopped {};
+
+// The key code of Esc.
+const int EscKey = 27;
+
+// So many rows are made between two checkpoints. Handling events for each record would slow a long
+// list down; a much larger number would let Stop wait noticeably.
+const size_t RowsBetweenEvents = 500;
+
+// The Stop button and Esc. Without a running search there is nothing to stop, and the first reason
+// given stands. The button is greyed to show that the click was taken.
+void stopByUser(frmStatusPatientList &window)
+{
+    if (!window.blnQryOngoing || stopReason != StopReason::None) return;
+    stopReason = StopReason::User;
+    window.cmdStop->SetEnabled(false);
+}
+
+// A checkpoint of the search: lets waiting events run, a click on Stop among them, and leaves the
+// search if one of them asked for that.
+void runEvents()
+{
+    DoEvents();
+    if (stopReason != StopReason::None) throw SearchStopped{};
+}
+
+// The window's busy state during one search: set by the constructor, undone by End.
+class BusySearch {
+public:
+    explicit BusySearch(frmStatusPatientList &window) : w(window)
+    {
+        stopReason = StopReason::None;
+        w.blnQryOngoing = true;
+        w.SetMousePointer(vbHourglass);
+        // Besides greying the commands, this blocks F6, because Form_KeyDown checks that Frame2 is
+        // enabled. No request can be opened from a list that is being rebuilt.
+        w.Frame2->SetEnabled(false);
+        // The button may still be greyed from an earlier stop.
+        w.cmdStop->SetEnabled(true);
+        w.cmdStop->SetVisible(true);
+        w.grdRequest->SetVisible(false);
+    }
+
+    // Runs on success, on a stop and on an error, and may run twice when sortList fails after it;
+    // setting the same values again does no harm.
+    void End()
+    {
+        // If the window was closed meanwhile, its controls are gone, and touching one would load
+        // the window again. Only the flag is cleared then, so that a reopened window can search.
+        if (w.grdRequest.Exists()) {
+            w.Frame2->SetEnabled(true);
+            w.SetMousePointer(vbDefault);
+            w.cmdStop->SetVisible(false);
+            w.grdRequest->SetVisible(true);
+        }
+        w.blnQryOngoing = false;
+    }
+
+private:
+    frmStatusPatientList &w;
+};
 
 // "1" or "True" as the image flag of a row.
 bool imageFlag(const QString &cell)
@@ -55,7 +126,7 @@
     cmdESend->Click = [this] { cmdESend_Click(); };
     cmdPrintGrid->Click = [this] { mnuPrintGrid_Click(); };
     mnuPrintGrid->Click = [this] { mnuPrintGrid_Click(); };
-    cmdStop->Click = [] {};
+    cmdStop->Click = [this] { stopByUser(*this); };
     CmdToday->Click = [this] {
         setToday(0);
         Search();
@@ -176,6 +247,8 @@
         lblSwatch(5)->SetVisible(false);
     }
     applyColorScheme();
+    // Nothing else on the window tells of the key.
+    cmdStop->SetToolTipText(QStringLiteral("Stop the search (Esc)"));
     ModFunc::RestoreFormPosition(*this, QStringLiteral("frmMonitoringSettings"));
     setToday(0);
     // Where this setting is on, the current doctor is cleared and looked up afresh, and the list
@@ -405,27 +478,15 @@
 }
 
 // Runs one search from start to end. It reads the filters, queries, rebuilds the grid and selects
-// the earlier request if it is still listed. An error is shown to the user and does not leave this
-// method.
+// the earlier request if it is still listed. A search that is stopped leaves the earlier list and
+// its selection in place. An error is shown to the user and does not leave this method.
 void frmStatusPatientList::Search()
 {
     if (blnQryOngoing) return;
-    blnQryOngoing = true;
-    SetMousePointer(vbHourglass);
-    // Besides greying the commands, this blocks F6, because Form_KeyDown checks that Frame2 is
-    // enabled. No request can be opened from a list that is being rebuilt.
-    Frame2->SetEnabled(false);
-    cmdStop->SetVisible(true);
-    grdRequest->SetVisible(false);
-    // Undoes the busy state set above. It runs on success and on error, and may run twice when
-    // sortList fails after it; setting the same values again does no harm.
-    auto finish = [this] {
-        Frame2->SetEnabled(true);
-        SetMousePointer(vbDefault);
-        cmdStop->SetVisible(false);
-        grdRequest->SetVisible(true);
-        blnQryOngoing = false;
-    };
+    BusySearch busy(*this);
+    // True from the moment the server is asked until the new rows have replaced the old ones. An
+    // error in between removes the old rows, which do not answer the filters that failed.
+    bool oldRows = false;
     try {
         // With no status ticked there would be nothing to ask for, so Pending is ticked, visibly
         // to the user. This happens before CurrentFilter, which then reads the tick.
@@ -453,39 +514,61 @@
         // Remembers the selection by its accession and section, not by row number, because the
         // rows are about to be removed and may return in another order.
         const std::pair<QString, QString> kept = selectedRequest();
-        grdRequest->SetRows(1);
-        // Other events may run while the server answers; a second search
-        // meanwhile returns at once (blnQryOngoing).
-        DoEvents();
+        // Other events may run here and while the server answers; a second
+        // search meanwhile returns at once (blnQryOngoing). A stop before the
+        // query spares the server the work.
+        runEvents();
+        oldRows = true;
         const Recordset rs = common::Open(sql);
+        // Takes up a stop that was asked for during the wait.
+        runEvents();
         // The rows, their colours and their order go in with the grid's
         // drawing held, and the grid is drawn once at the end.
         grdRequest->SetRedraw(false);
         fillGrid(rs);
+        // From here on the grid holds the new rows and no more events are handled, so the search
+        // can no longer be stopped.
+        oldRows = false;
         ColourStatusRows();
         // Ends the busy state before sorting. The grid becomes visible here, but its drawing is
         // still held, so the unsorted rows do not flash up.
-        finish();
+        busy.End();
         sortList();
         grdRequest->SetRedraw(true);
         // Comes after the sort, which moves rows and leaves the whole list selected.
         selectRequest(kept);
+    } catch (const SearchStopped &) {
+        // The rows and the selection are still those of the earlier search. Drawing may have been
+        // held when the stop was noticed; a window that was closed has no grid to draw.
+        if (grdRequest.Exists()) grdRequest->SetRedraw(true);
+        busy.End();
+        // The filter boxes may no longer match the list, so the user is told. Nobody waits for
+        // such a message once the window is closed.
+        if (stopReason == StopReason::User)
+            MsgBox(QStringLiteral("The search was stopped. The list was not changed."), vbOKOnly,
+                   common::ProgramTitle);
     } catch (...) {
         // The error is read first, before the calls below can disturb it.
         const ErrorInfo e = CurrentError();
+        // The search was given up together with its window, and its error with it.
+        if (stopReason == StopReason::Closing) {
+            busy.End();
+            return;
+        }
+        if (oldRows) grdRequest->SetRows(1);
         // Drawing is switched on again here because the failure may have come while it was held;
         // otherwise the grid would stay frozen. The message waits until the busy state is gone, so
         // the user does not face an hourglass behind it.
         grdRequest->SetRedraw(true);
         selectRequest({});
-        finish();
+        busy.End();
         MsgBox(QStringLiteral("Query for result.") + e.Description, vbExclamation, common::ProgramTitle);
     }
 }
 
-// Turns the records into grid rows, one cell per column in the order of the worklist columns. The
-// rows are collected first and added together, so a record that fails leaves the grid with its
-// header only.
+// Replaces the grid's rows by the records, one cell per column in the order of the worklist columns.
+// The new rows are collected first and exchanged for the old ones together, so a stop or a record
+// that fails leaves the grid untouched here. Search decides what becomes of the old rows then.
 void frmStatusPatientList::fillGrid(const Recordset &rs)
 {
     auto index = [&rs](const char *name) { return rs.FieldIndex(QLatin1String(name)); };
@@ -554,6 +637,8 @@
     std::vector<QStringList> rows;
     rows.reserve(rs.Rows().size());
     for (const std::vector<QVariant> &row : rs.Rows()) {
+        // The rows made so far are dropped if the search is stopped here.
+        if (!rows.empty() && rows.size() % RowsBetweenEvents == 0) runEvents();
         QStringList cells;
         cells.reserve(worklist::ColumnCount);
         const QString code = text(row, status);
@@ -609,6 +694,8 @@
         cells << last.sorting << text(row, email);
         rows.push_back(std::move(cells));
     }
+    // The earlier list goes only now, when nothing can stop the search any more.
+    grdRequest->SetRows(1);
     grdRequest->AddRows(std::move(rows));
     // Alignment is set cell by cell, so it has to wait until the rows exist. Row 0 is the header
     // and is left alone.
@@ -710,6 +797,10 @@
         // The key obeys the same limits as the button: it does nothing while the button or its
         // panel is disabled, as the panel is during a search.
         if (cmdSelectPatient->Enabled() && Frame2->Enabled()) cmdSelectPatient_Click();
+    } else if (KeyCode == EscKey && blnQryOngoing) {
+        // Only while a search runs; at other times the key keeps its usual meaning.
+        KeyCode = 0;
+        stopByUser(*this);
     }
 }
 
@@ -797,6 +888,9 @@
     // The timers stop first, so no tick reaches the window after it has closed.
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
+    // A search that is still running must not go on without its window: the next control it touched
+    // would load the window again. Closing overrides a stop by the user, so no message follows.
+    if (blnQryOngoing) stopReason = StopReason::Closing;
     // The key must be the one Form_Load restores the position from.
     ModFunc::SaveFormPosition(*this, QStringLiteral("frmMonitoringSettings"));
 }
